The plan chooser throws away every option as soon as one listed plan changes. If one plan becomes disabled while the user moves through the options by keyboard, the radio button that has the focus is destroyed with the rest. A changed title or description alone is not picked up at all.

An option should stay in place while its plan stays listed, and take on new texts and a new enabled state there. Options should keep the plans' order and stay reachable with Tab. When the selected plan is not listed, no option should look chosen.

The view reacts to the manager through evaluate(), which compares the model's rows with shownRows_ and calls rebuildRows() as soon as one pair differs in plan or enabled. rebuildRows() knows only one answer to a difference. It takes every button out of group_, empties pickerLayout_, schedules each old row for deletion and constructs a PlanOption for every row again. Nothing in that function asks whether a plan was on screen before.

The cost falls on whoever is using the picker at that moment. Say the rows are quick, secure and managed, all enabled, and the keyboard focus is on the radio button for quick. The manager then disables managed. At present the comparison fails at the third row, all three buttons leave the group, all three rows get deleteLater(), and three new ones take their place. The new quick button is checked again by followSelection(), but the focus belonged to the old button and goes with it. A screen reader loses its place for the same reason, although nothing about quick has changed.

The same comparison has a gap in the other direction. It looks at plan and enabled only, so a row whose title or subtitle differs from the one on screen counts as the same. The new text then appears only if some other difference happens to force a rebuild. setupPlanTitle() and setupPlanSubtitle() look their texts up at each call, so the model can hand over a new text without any change of plan. Once updating a row is cheap, there is no reason to leave the texts out of the comparison.

My approach is to let an option outlive a change of its row. PlanOption keeps pointers to its two labels and gets one function, apply(), that sets what can change while the plan stays listed: the enabled flag, the accessible name, both texts and the label colour. The constructor builds the widgets and calls apply() at its end, so a new option and an updated one take their state from the same code. The object name, the button id, the fonts and the size policy depend only on the plan or on nothing, so they stay in the constructor.

A smaller alternative is to keep the full rebuild and give the focus back afterwards, by remembering the plan of the focused button. I decide against it. The focus would still leave and return, which assistive technology announces, and a press in progress on a radio button would still lose its release to a widget that is about to be deleted. Keeping the widget avoids both problems instead of repairing one of them.

rebuildRows() keeps its name and signature, because the class declaration is not part of this work, but it now works in two passes. The first walks the layout from the last index to the first and drops the options whose plan is no longer listed. The second walks the wanted rows and, for each, looks for an existing option from that position on. It updates the option it finds, moving it if it stands further down, and creates one only when none exists. In the example above, quick and secure receive the values they already have, managed gets setEnabled(false) and the dimmed colour, and the focus stays on quick.

Dropped options still need the two precautions that the present code takes. The button has to leave the group immediately, since it lives on until its deferred deletion and the plan may be listed again with the same id before then. The widget itself has to go through deleteLater(), because the update can start inside a click on that very row. The comment in mouseReleaseEvent() relies on this, and I reword it so that it speaks of a row leaving the list and not of a rebuild.

Keeping options has a consequence for options(). It returns group_->buttons() today, and the group lists buttons in the order in which they joined. That equals the screen order only because every change refills the group from the top. Suppose quick and secure are shown and basic becomes listed before them. With kept options the group would hold quick, secure, basic, while the layout holds basic, quick, secure. The class promises the options on screen in their order, so options() now reads the layout. option() can go on using the group, as it looks up by id.

Tab needs care too. In an exclusive group, Qt gives the Tab stop to the button that last took the focus and withdraws it from the others. With a full rebuild this never matters, since new buttons all start as Tab stops. With kept options, the one button that has the stop may be dropped or disabled, and then the picker could not be entered with Tab. After placing the rows I therefore give every option the Tab stop back, which is the state new buttons have today, and chain the options in layout order so that a late arrival is not visited last.

If the option that becomes disabled is itself the focused one, it cannot keep the focus, and I leave that case to Qt, which moves the focus on when a focused widget is disabled. Choosing a target myself would be a new rule that nobody has asked for. The promise is limited to options that can still take the focus.

followSelection() also has to change. It checks the button of the selected plan and does nothing when that plan is not listed. Today a later rebuild hides any leftover, because new buttons start unchecked. With kept options, a leftover would survive. For example, basic is selected but not listed, and the user clicks an option that the model refuses. Qt has already checked the clicked button by then, and it would stay checked while the model still holds basic.

So when the selected plan has no button, followSelection() now clears whatever button the group has checked. An exclusive group refuses to uncheck its checked button, so exclusivity is switched off around that single call. setChecked() does not emit idClicked, so this path does not lead back into select(). The visible difference is that such a refused click leaves no option marked straight away, and not only after the next change of the rows.

Callers should notice little else. The page's tests look options up by plan, check isEnabled() and isChecked(), click them, expect null for an unlisted plan and count options(). All of that still holds. A pointer obtained from option() now stays good for as long as the plan is listed, which is a stronger guarantee than before. Code that relied on getting a different button after a change would be surprised, but I consider such code unlikely.

A test should take the pointer for quick, let the manager disable managed, and expect the same pointer with the focus still on it in an active window. A second should have a plan become listed ahead of the others and compare options() with the order of the rows. A third should disable the option that last had the focus and expect an enabled option to accept Tab focus. A last one should cover a selected plan that leaves the list and expect no checked option.

@@ -2,8 +2,9 @@
  * Shows the plans for a device as a column of radio options and keeps the options and the chosen
  * one in step with the model. A click on a radio button or its texts goes through the button group
  * to the model's selection, and the group is then set from what the model holds. Changes of the
- * manager come in by evaluate(), which rebuilds the options when the listed plans or their enabled
- * flags differ from those on screen. The first showing chooses the default plan and publishes the
+ * manager come in by evaluate(), which brings the options in line when the listed plans, their
+ * texts or their enabled flags differ from those on screen; a plan that stays listed keeps its
+ * option and the focus on it. The first showing chooses the default plan and publishes the
  * footer's actions. The button ids are the plans' numbers, which ties the group, the model and the
  * lookups together.
  */
@@ -23,6 +24,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QRadioButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace quiven {
@@ -32,7 +34,8 @@
 // One option: the radio button beside the plan's two texts; a click on the texts chooses it too.
 class PlanOption : public QWidget {
 public:
-    PlanOption(const SetupPlanModel::Row& row, QButtonGroup* group, QWidget* parent) : QWidget(parent)
+    PlanOption(const SetupPlanModel::Row& row, QButtonGroup* group, QWidget* parent)
+        : QWidget(parent), plan_(row.plan)
     {
         // The row and its radio button carry the same object name, so a search by name has to give
         // the type as well.
@@ -44,8 +47,6 @@
         layout->setSpacing(8);
         radio_ = new QRadioButton(this);
         radio_->setObjectName(objectName());
-        radio_->setEnabled(row.enabled);
-        radio_->setAccessibleName(QString::fromStdString(row.title));
         // The plan's number is the button's id. The click handler casts it back to a plan, and
         // option() and followSelection() look buttons up by it, so two rows of one plan could not
         // be told apart.
@@ -53,28 +54,44 @@
         layout->addWidget(radio_, 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(4);
-        auto* title = label(QString::fromStdString(row.title), kit::TextStyle::headline, row.enabled);
-        auto* subtitle = label(QString::fromStdString(row.subtitle), kit::TextStyle::subheadline, row.enabled);
-        subtitle->setWordWrap(true);
+        title_ = label(kit::TextStyle::headline);
+        subtitle_ = label(kit::TextStyle::subheadline);
+        subtitle_->setWordWrap(true);
         // Its height follows its width, never its narrowest wrap.
-        subtitle->setMinimumHeight(subtitle->fontMetrics().height());
+        subtitle_->setMinimumHeight(subtitle_->fontMetrics().height());
         // A fresh policy does not have the height-for-width flag, and setting it on the label
         // replaces the one that word wrap gave it. Without the flag here the layout would not ask
         // for the height at the actual width.
         QSizePolicy wraps(QSizePolicy::Preferred, QSizePolicy::Preferred);
         wraps.setHeightForWidth(true);
-        subtitle->setSizePolicy(wraps);
-        texts->addWidget(title);
-        texts->addWidget(subtitle);
+        subtitle_->setSizePolicy(wraps);
+        texts->addWidget(title_);
+        texts->addWidget(subtitle_);
         layout->addLayout(texts, 1);
-    }
+        apply(row);
+    }
+    // Takes over what can change while the plan stays listed: its texts and whether it can be
+    // chosen. The row has to be one of the same plan.
+    void apply(const SetupPlanModel::Row& row)
+    {
+        const QString title = QString::fromStdString(row.title);
+        radio_->setEnabled(row.enabled);
+        radio_->setAccessibleName(title);
+        title_->setText(title);
+        subtitle_->setText(QString::fromStdString(row.subtitle));
+        const QString style = row.enabled ? "color: white; background: transparent;"
+                                          : "color: rgba(255,255,255,0.35); background: transparent;";
+        title_->setStyleSheet(style);
+        subtitle_->setStyleSheet(style);
+    }
+    SetupPlan plan() const { return plan_; }
     QRadioButton* radio() const { return radio_; }
 
 protected:
     // The labels leave mouse events unhandled, so a click on them arrives here, while the radio
     // button handles its own. click() is used rather than setChecked() because the group's
-    // idClicked, and with it the model, follows from a click alone. If the click leads to a
-    // rebuild, this row is deleted later, so the call to the base class still has a live object.
+    // idClicked, and with it the model, follows from a click alone. If the click takes this row
+    // off the list, it is deleted later, so the call to the base class still has a live object.
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (radio_->isEnabled() && event->button() == Qt::LeftButton)
@@ -83,17 +100,25 @@
     }
 
 private:
-    QLabel* label(const QString& text, kit::TextStyle style, bool enabled)
-    {
-        auto* l = new QLabel(text, this);
+    // Its text and colour come from apply().
+    QLabel* label(kit::TextStyle style)
+    {
+        auto* l = new QLabel(this);
         l->setFont(kit::font(style));
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        l->setStyleSheet(enabled ? "color: white; background: transparent;"
-                                 : "color: rgba(255,255,255,0.35); background: transparent;");
         return l;
     }
+    SetupPlan plan_;
     QRadioButton* radio_;
+    QLabel* title_;
+    QLabel* subtitle_;
 };
+
+// The cast holds because rebuildRows() puts nothing but plan options into the picker's layout.
+PlanOption* optionAt(const QVBoxLayout* layout, int index)
+{
+    return static_cast<PlanOption*>(layout->itemAt(index)->widget());
+}
 
 }  // namespace
 
@@ -157,16 +182,18 @@
     evaluate();
 }
 
-// The casts hold because PlanOption is what fills the group, and it adds nothing but radio
+// Read from the layout, since the group lists its buttons in the order they joined it, which is
+// not the order on screen once a plan was added between two others.
+std::vector<QRadioButton*> OnboardingSetupDeviceView::options() const
+{
+    std::vector<QRadioButton*> out;
+    for (int i = 0; i < pickerLayout_->count(); ++i)
+        out.push_back(optionAt(pickerLayout_, i)->radio());
+    return out;
+}
+
+// The cast holds because PlanOption is what fills the group, and it adds nothing but radio
 // buttons.
-std::vector<QRadioButton*> OnboardingSetupDeviceView::options() const
-{
-    std::vector<QRadioButton*> out;
-    for (QAbstractButton* b : group_->buttons())
-        out.push_back(static_cast<QRadioButton*>(b));
-    return out;
-}
-
 QRadioButton* OnboardingSetupDeviceView::option(SetupPlan plan) const
 {
     return static_cast<QRadioButton*>(group_->button(int(plan)));
@@ -187,47 +214,80 @@
     StepActionsPublisher::of(this)->stepActions(model_.footerActions());
 }
 
-// The sizes are compared first, so the loop indexes both lists within range. Unchanged rows keep
-// their widgets and the keyboard focus; if one of three plans becomes disabled, all three rows are
-// built anew. The selection is applied in either case, as new buttons start unchecked.
+// The sizes are compared first, so the loop indexes both lists within range. The selection is
+// applied whether the rows differ or not, as new buttons start unchecked.
 void OnboardingSetupDeviceView::evaluate()
 {
     title_->setTitle(QString::fromStdString(model_.title()));
     const std::vector<SetupPlanModel::Row> rows = model_.rows();
     bool same = rows.size() == shownRows_.size();
     for (size_t i = 0; same && i < rows.size(); ++i)
-        same = rows[i].plan == shownRows_[i].plan && rows[i].enabled == shownRows_[i].enabled;
+        same = rows[i].plan == shownRows_[i].plan && rows[i].enabled == shownRows_[i].enabled &&
+               rows[i].title == shownRows_[i].title && rows[i].subtitle == shownRows_[i].subtitle;
     if (!same)
         rebuildRows(rows);
     followSelection();
 }
 
+// A plan that stays listed keeps its option, and with it the keyboard focus; only plans that come
+// or go have their widgets made or deleted.
 void OnboardingSetupDeviceView::rebuildRows(const std::vector<SetupPlanModel::Row>& rows)
 {
-    // buttons() returns a list of its own, so removing from the group does not disturb the loop.
-    // The old buttons must leave the group now, because they live on until their deferred deletion
-    // and the new ones take the same ids.
-    for (QAbstractButton* b : group_->buttons())
-        group_->removeButton(b);
-    while (QLayoutItem* item = pickerLayout_->takeAt(0)) {
-        // Deferred, because a rebuild can start inside a click on one of these very rows. The
-        // layout item is separate from its widget and can go at once.
-        if (QWidget* w = item->widget())
-            w->deleteLater();
-        delete item;
-    }
-    for (const SetupPlanModel::Row& row : rows)
-        pickerLayout_->addWidget(new PlanOption(row, group_, picker_));
+    // From the last to the first, so that taking one out does not shift those still to be seen.
+    for (int i = pickerLayout_->count() - 1; i >= 0; --i) {
+        PlanOption* shown = optionAt(pickerLayout_, i);
+        if (std::any_of(rows.begin(), rows.end(),
+                        [shown](const SetupPlanModel::Row& row) { return row.plan == shown->plan(); }))
+            continue;
+        // The button must leave the group now, because it lives on until its deferred deletion and
+        // the plan may be listed again, with the same id, before that.
+        group_->removeButton(shown->radio());
+        // The layout item is separate from its widget and can go at once. The widget's deletion is
+        // deferred, because this can start inside a click on that very row.
+        delete pickerLayout_->takeAt(i);
+        shown->deleteLater();
+    }
+    // The positions before i are settled, so a plan's option is looked for from i on.
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const SetupPlanModel::Row& row = rows[size_t(i)];
+        int at = i;
+        while (at < pickerLayout_->count() && optionAt(pickerLayout_, at)->plan() != row.plan)
+            ++at;
+        if (at == pickerLayout_->count()) {
+            pickerLayout_->insertWidget(i, new PlanOption(row, group_, picker_));
+            continue;
+        }
+        optionAt(pickerLayout_, at)->apply(row);
+        if (at != i)
+            pickerLayout_->insertItem(i, pickerLayout_->takeAt(at));
+    }
+    // Qt leaves the Tab stop of an exclusive group to the button that last had the focus. That one
+    // may be gone or disabled now, so each option gets its stop back, in the order on screen.
+    QRadioButton* before = nullptr;
+    for (QRadioButton* radio : options()) {
+        radio->setFocusPolicy(Qt::FocusPolicy(radio->focusPolicy() | Qt::TabFocus));
+        if (before)
+            setTabOrder(before, radio);
+        before = radio;
+    }
     shownRows_ = rows;
 }
 
 // setChecked() does not emit idClicked, so this does not call back into the model's select(). The
 // group is exclusive, so checking one button clears the other. When the selected plan is not
-// listed, the buttons stay as they are.
+// listed, no button stays checked.
 void OnboardingSetupDeviceView::followSelection()
 {
-    if (QAbstractButton* b = group_->button(int(model_.selected())))
+    if (QAbstractButton* b = group_->button(int(model_.selected()))) {
         b->setChecked(true);
+        return;
+    }
+    if (QAbstractButton* stale = group_->checkedButton()) {
+        // An exclusive group refuses to uncheck its checked button.
+        group_->setExclusive(false);
+        stale->setChecked(false);
+        group_->setExclusive(true);
+    }
 }
 
 }  // namespace quiven
